The reply benchmark assumes that its server process always starts, and it stops that process only at the very end of a full run. If the fork fails, the final clean-up sends SIGKILL to process id -1, which means every process the user may signal. If no local port can be bound, the run carries on against a port that does not exist and still exits with 0. If the client cannot be made, the server is left running. A failed start should be reported on standard error with exit status 1, and returning from main should never leave the server behind.

The benchmark binds a port, forks, lets the child run `server.listen_after_bind()`, and has the parent act as the client. Neither `bind_to_any_port` nor `fork` has its result checked. The value in `child` is then used once more, at the very end, where `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)` clean up. That sequence is correct only when both calls succeed and the parent reaches the last lines of `main`.

The worst case is a failed fork. `fork` returns -1, the test `child == 0` is false, and the parent goes on as if a server existed. At the end it calls `kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid id but a broadcast to every process the caller has permission to signal, so a developer could lose the whole login session. A fork is also most likely to fail on a machine short of memory or processes, which is a plausible state for a machine running a memory benchmark. With the new check, the same -1 leads to a message containing the `strerror` text and to `return 1`, before anything that could signal it exists.

The failed bind is quieter but misleading. httplib reports it by returning -1, so `port` is -1 and the child's `listen_after_bind` has no socket to serve. The child leaves through `_exit(0)`, and the parent probably prints its measurements as refused calls and then returns 0. A script that looks at the exit status takes that for a good run. Under the new lines, a `port` of -1 satisfies `port < 0`, so the program reports it and returns 1 before it forks. I leave `errno` out of this message, because I can't be sure that httplib preserves it through its own clean-up.

The third gap is the `if (!client)` branch. It prints the error and returns 1 without touching the child, which keeps listening with nobody to stop it, and probably keeps its own copies of `conf` and `list` too. `NewMothership` rejects only an empty key, an empty host name or an unparsable HTTPS flag, so this branch is unlikely to run today. It is still an exit that forgets a process, and any later early return would repeat the mistake.

I could repeat the `kill` and `waitpid` pair in that branch, but then each new exit has to remember it. A small scope-bound owner, `ServerProcess`, does it once: its destructor kills and reaps the child, and it can't be copied, so the pair can't run twice. I construct it directly after the child's branch, which means that only the parent ever has one and that its pid is always a positive id from a successful fork. The explicit pair at the end of `main` then has to go. Otherwise the destructor would signal an id that has already been reaped and could in principle belong to another process.

Destruction order needs a thought. `running` is declared after `server` and before `client`, so on return the client goes first, then the child is killed and reaped, then the parent's `server` object is destroyed. The kept connections belong to the process-wide transport, not to `client`, so they are not closed before the server is killed, which is harmless, and nothing is measured at that point. The forked child leaves through `_exit(0)`, which runs no destructors, so it never tries to signal anything.

A destructor runs only when the scope is left normally. If the benchmark itself is killed by a signal, the child still outlives it, as it does today. A parent-death signal set in the child would cover that, but it is a separate, Linux-specific mechanism, and it wouldn't replace the fork check, so I keep to the exits that `main` controls.

A normal run keeps its output and its status of 0. To check this, I would run the program under a process limit low enough for `fork` to fail, and expect the message, status 1 and every other process untouched. I would also force the client branch temporarily, for instance with an empty key, and confirm that no child remains afterwards.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -76,6 +78,24 @@
               double(hwm - before) / double(bodyBytes), double(hwm) / 1e6);
 }
 
+// The child process that runs the server. It is killed and reaped when this
+// goes out of scope, so that no return from main leaves it behind.
+class ServerProcess {
+ public:
+  // REQUIRES: `pid` is a running child, never the -1 of a failed fork:
+  // kill(-1, ...) signals every process that the user may signal.
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,18 +113,27 @@
   server.Post(".*",
               [&](const httplib::Request&, httplib::Response& res) { res.set_content(list, "application/json"); });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::fprintf(stderr, "cannot bind the server to a local port\n");
+    return 1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot fork the server process: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     server.listen_after_bind();
     _exit(0);
   }
+  const ServerProcess running(child);
   conf = std::string();
   list = std::string();
 
   auto client = mothership::Mothership::NewMothership("bench-key", "127.0.0.1:" + std::to_string(port), "false");
   if (!client) {
     std::fprintf(stderr, "%s\n", client.error().Text().c_str());
-    return 1;
+    return 1;  // `running` stops the server
   }
   // One small request first, so that the transport's own start-up is not
   // counted below.
@@ -123,7 +152,5 @@
     return "decoded " + std::to_string(decoded->at("db.c").AsDocument().Keys().size()) + " ids";
   });
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   return 0;
 }
